When the physics world refuses an enabled collider's shape, passing a valid one to SetShape later has no effect: raycasts and triggers keep missing the object. SetShape should make such a collider work again. It should also leave a collider without a volume if a leave handler disables it during the shape change.

SetShape stores the new description and then uses m_volume to decide whether anything has to be rebuilt. That test treats an empty m_volume as meaning either pending or disabled. There is a third case: PhysicsWorld::Add returns an empty id when the shape, transform or layer is invalid, so an enabled collider can have been tried and refused. It is then neither pending nor holding a volume, and SetShape ignores it. The comment at the top of the file describes only the first two states, so it needs correcting too.

Take an enabled collider with a sphere of radius 0 that has been through a physics step. The id is empty, so calling SetShape with radius 0.5 updates m_shape, fails the m_volume test and queues nothing. With the new condition, m_pendingAdd is false and IsActiveAndEnabled() is true, so RemoveVolume probably finds nothing to remove and AddVolume queues the collider for the next step. If the second shape is also invalid, it is refused again, and a later SetShape can still recover.

The question SetShape should ask is whether the collider is live, not whether it has a volume. A pending collider still returns early, because it reads m_shape when it is added, and a disabled one only stores the shape. I considered retrying from SyncToPhysics instead, but a moving object with a bad shape would then probably log the same error on step after step. A new shape is a clear reason to try once more.

The same question matters a second time, after RemoveVolume. The World delivers the partners' leaves at once when a volume goes, so a handler can disable this collider before SetShape continues. The present code calls AddVolume regardless, which queues a volume for a disabled collider. Checking IsActiveAndEnabled() again prevents that. Tests should pin down recovery from radius 0 to 0.5, a leave handler that disables the collider during SetShape, and a single volume after SetShape on a pending collider.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene object's shape to a volume in the physics world. Enabling only marks the volume as
  * pending and tells the World, AddPendingVolume creates it later, and SyncToPhysics then passes on
- * moves and layer changes. A collider is either pending or has a volume, never both, and disabling
- * ends either state.
+ * moves and layer changes. A collider is never pending while it has a volume, and disabling ends
+ * either state. An enabled one is in neither when the physics world refused its shape, transform
+ * or layer; SetShape then queues it again.
  */
 #include "engine/scene/Collider.h"
 
@@ -37,12 +38,13 @@
 
 void Collider::SetShape(ShapeDesc shape) {
     m_shape = std::make_shared<const ShapeDesc>(std::move(shape));
-    // An existing volume is queued to be made again. A pending one needs nothing, as it reads
-    // m_shape when it is added.
-    if (m_volume) {
-        RemoveVolume();
-        AddVolume();
-    }
+    // A pending volume needs nothing, as it reads m_shape when it is added, and a collider that is
+    // not live gets its volume when it is enabled. Any other is queued to be made again, also when
+    // it has no volume because the physics world refused the last one.
+    if (m_pendingAdd || !IsActiveAndEnabled()) return;
+    RemoveVolume();
+    // The partners' leave handlers have run by now and may have disabled this collider.
+    if (IsActiveAndEnabled()) AddVolume();
 }
 
 void Collider::OnEnable() { AddVolume(); }
